The paper texture is meant to tile without seams, but its mottling does not. The slow light and dark patches are flat rectangles that change abruptly at their borders. They are also cut off at the right and bottom edges of the painted area, so a repeated paper tile can show a step where two copies meet. The patches should fade smoothly into each other and continue across opposite edges of the area. They should keep roughly their present size, at 1x and 2x alike. All paper, cards included, will look slightly different and softer; the fine grain should stay as it is.

PaintPaper builds its texture from a per-pixel grain and a slower mottling, and the mottling is the part that falls short. It is the sum of two Hash01 calls whose arguments are integer divisions of the pixel coordinates, by 9 * s horizontally and 7 * s vertically. The comment calls this smooth value noise, but nothing in the expression interpolates. Each call gives one constant per block, so the result is a pattern of flat rectangles.

That has two visible consequences. Inside the area, the value jumps wherever either division moves on to the next integer. At ratio 1 the first call changes between x = 8 and x = 9, and the second, shifted by 4, changes between x = 4 and x = 5. At the edges there is no relation at all between the last block and the first, because the block index just keeps counting and never wraps.

The header promises paper that tiles seamlessly, and the skin code paints a 170 x 86 canvas with PaintPaper over exactly that rectangle, which is probably used as a repeating background. The grain is independent for each pixel, so a seam in it cannot be told from its ordinary noise. The fibres are drawn separately and probably wrap already, so the mottling is what I have to mend.

Take that 170 x 86 tile at ratio 1 and look at the first call along a row. Pixel 169 falls in block 18, because 169 / 9 is 18 in integer arithmetic, and pixel 0 falls in block 0. The hashes of blocks 18 and 0 are unrelated. The second call gives block 19 for pixel 169 and block 0 for pixel 0, which are unrelated too. The factor 3.0 on cell means that two neighbouring copies can differ by almost 6 levels of d along that line.

The remedy is real value noise on a ring of cells. I choose a whole number of cells across the area and give each cell corner a hash. Each pixel then blends the four corners around it, and corner indices are taken modulo the cell count. The last cell then runs towards corner 0, which is where the next copy starts. A smoothstep weight, f * f * (3 - 2f), is flat at both ends, so no crease shows where one cell passes into the next.

For the same tile, 170 / 9 rounds to 19 columns and 86 / 7 rounds to 12 rows, so a cell measures about 8.95 x 7.17 pixels instead of 9 x 7. Pixel 169 has its centre at 169.5, which is 18.944 cells along. Its corners are 18 and 0, and corner 0 has a share of about 0.991. Pixel 0 has its centre at 0.5, or 0.056 cells, so its corners are 0 and 1, and corner 0 again has about 0.991. Both sides of the seam therefore take nearly the same value from the first layer. The second layer is shifted by a fixed part of a cell on the same ring, so it is continuous there as well.

I considered keeping the flat blocks and merely wrapping their index. That would remove the partial blocks, but the first and last blocks would still meet in a hard step, just like every other pair. Fading only a strip near the edges would hide the seam but leave the rectangles in the middle, and the strip would have its own look. Interpolating everywhere solves both problems with one rule.

Fitting the cells to the area means the mottling is positioned from area.topLeft() and no longer from the image origin. That is right for cards as well, since PaintPaperCard also passes its own area to PaintPaper. Positions are measured at pixel centres and divided by s, so a 2x picture samples the same pattern twice as densely. The patches keep their size on the page, as the comment at the top of the function requires.

Some edge cases need care. The pixel rectangle is rounded outward, so with a fractional area a pixel centre can lie slightly before the area's left edge or beyond its right one. I use std::floor and bring the remainder back into range, so a slightly negative position lands in the last cell instead of producing a negative index. A very small area gets at least one cell. With a single cell both corners are the same, and the layer is simply constant in that direction.

The amplitude needs no new limit. A blend of values in [0, 1) stays in [0, 1), so the sum of two layers minus 1 is still in [-1, 1) and d still stays within about ±6.5. Blended values do gather nearer the middle than raw hashes, so the mottling becomes somewhat gentler. I accept that and leave the factor 3.0 alone, because raising it would widen the range that the comment describes. The seeds seed + 1 and seed + 2 also stay, and the grain expression is untouched.

The cost goes from two hashes per pixel for the mottling to eight, which should be acceptable for a tool that draws pictures offline. The horizontal blends are identical on every pixel row, so I compute them once into two vectors and index them by x - r.left(). The vertical blends are computed once per row. This needs the vector header, and the helpers can stay in the anonymous namespace, because callers have no use for them and the signature of PaintPaper does not change.

A test should paint the 170 x 86 tile and subtract the grain, which it can recompute because Hash01 is public. It should then check that the step from column 169 to column 0 is no larger than the typical step between inner neighbours, with some tolerance for fibres and for truncation to whole channel values. The same check belongs on rows 85 and 0. Painting twice with one seed should give identical images. A comparison at ratio 2 should confirm that the patches keep their size on the page.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Font family names set by LoadArtworkFonts. They stay empty until it has run, and SansFont and
@@ -22,6 +23,44 @@
   if (id < 0) return {};
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   return families.isEmpty() ? QString() : families.first();
+}
+
+// The size, in 1x pixels, that the cells of the paper's mottling aim at.
+constexpr double kCellWidth = 9.0;
+constexpr double kCellHeight = 7.0;
+
+// Where one coordinate falls on a closed ring of noise cells: the cell corners on either side of
+// it, and the share of the second corner, from 0 to 1.
+struct CellBlend {
+  int first;
+  int second;
+  double share;
+};
+
+// The whole number of cells, at least one, that fills length with cells of about the given size.
+int CellCount(double length, double size) {
+  return qMax(1, qRound(length / size));
+}
+
+// Finds the blend at pos on a ring of cells spread evenly over length. shift moves the position
+// along the ring and is given in cells.
+CellBlend BlendAt(double pos, double length, int cells, double shift) {
+  const double t = pos / length * cells + shift;
+  const double whole = std::floor(t);
+  // The index is wrapped into 0..cells - 1, also for a pos slightly outside 0..length.
+  const int first = (int(whole) % cells + cells) % cells;
+  const double f = t - whole;
+  // The smoothstep curve is flat at both ends, so no crease shows where two cells meet.
+  return {first, (first + 1) % cells, f * f * (3.0 - 2.0 * f)};
+}
+
+// Value noise in [0, 1): the hashes of the four corners around a point, blended both ways.
+double CellNoise(const CellBlend& h, const CellBlend& v, int seed) {
+  const double top =
+      Hash01(h.first, v.first, seed) * (1.0 - h.share) + Hash01(h.second, v.first, seed) * h.share;
+  const double bottom =
+      Hash01(h.first, v.second, seed) * (1.0 - h.share) + Hash01(h.second, v.second, seed) * h.share;
+  return top * (1.0 - v.share) + bottom * v.share;
 }
 }  // namespace
 
@@ -75,24 +114,40 @@
 
 void PaintPaper(QImage& img, const QRectF& area, QColor base, int seed) {
   // The grain is one value per device pixel, so a 2x picture has grain twice
-  // as fine; the mottling cells keep their size on the page.
+  // as fine; the mottling is laid out in 1x coordinates, so it keeps its size
+  // on the page, and it wraps at the edges of area as the fibres do.
   const int s = int(img.devicePixelRatio());
   // area is in 1x coordinates, and scaling it by the ratio gives device pixels. toAlignedRect
   // rounds outward and the intersection keeps the loops inside the image, so (0, 0, 170, 86) at
   // ratio 2 covers pixels 0..339 by 0..171.
   const QRect r = QRectF(area.topLeft() * s, area.size() * s).toAlignedRect().intersected(img.rect());
+  // A whole number of cells spans area each way, so the last column blends into the first and the
+  // last row into the top one. A 170 x 86 area gets 19 x 12 cells of about 8.95 x 7.17 pixels.
+  const int columns = CellCount(area.width(), kCellWidth);
+  const int rows = CellCount(area.height(), kCellHeight);
+  // The horizontal blends are the same on every pixel row, so they are computed once. The second
+  // layer is shifted by part of a cell, so the corners of the two layers do not line up.
+  std::vector<CellBlend> across1;
+  std::vector<CellBlend> across2;
+  for (int x = r.left(); x <= r.right(); ++x) {
+    // The pixel's centre, in 1x coordinates from the left edge of area.
+    const double pos = (x + 0.5) / s - area.left();
+    across1.push_back(BlendAt(pos, area.width(), columns, 0.0));
+    across2.push_back(BlendAt(pos, area.width(), columns, 4.0 / kCellWidth));
+  }
   for (int y = r.top(); y <= r.bottom(); ++y) {
     // Pixels are written straight into the scan line as 32-bit values, so img needs a 32-bit
     // format such as the ones NewCanvas makes.
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const double pos = (y + 0.5) / s - area.top();
+    const CellBlend down1 = BlendAt(pos, area.height(), rows, 0.0);
+    const CellBlend down2 = BlendAt(pos, area.height(), rows, 3.0 / kCellHeight);
     for (int x = r.left(); x <= r.right(); ++x) {
       const double grain = (Hash01(x, y, seed) - 0.5) * 7.0;
-      // Slow mottling: a few cells of smooth value noise.
-      const double cell = (Hash01(x / (9 * s), y / (7 * s), seed + 1) +
-                           Hash01((x + 4 * s) / (9 * s), (y + 3 * s) / (7 * s), seed + 2)) -
-                          1.0;
-      // Each cell hash is constant over a 9s by 7s block, and the second is offset by (4s, 3s) so
-      // block edges do not line up. Their sum minus 1 lies in [-1, 1), and with the grain d stays
+      // Slow mottling: two layers of smooth value noise.
+      const size_t i = size_t(x - r.left());
+      const double cell = CellNoise(across1[i], down1, seed + 1) + CellNoise(across2[i], down2, seed + 2) - 1.0;
+      // Each layer lies in [0, 1), so their sum minus 1 lies in [-1, 1), and with the grain d stays
       // within about ±6.5. For kPaper (246, 238, 218) and d = 6, the pixel becomes (252, 244,
       // 225).
       const double d = grain + cell * 3.0;
